The miniMap module tests mostly check what the module answers when nothing is set. The mini-map's scale is tried only above its upper limit, the atlas scale's accepted range is not checked, and no way point is ever removed by id. No guild area is found through the script call, and isShow is not read after Hide. The argument error test looks at how a call fails, but not at whether the failed call changed the mini-map. Please cover these behaviours, keeping every existing check, so that a regression in what scripts set or ask for is caught.

The last test of this file does two jobs. Its script asks for neutral answers and constants, and in between it also adds two way points and sets a scale. The checks on that scale and on the way points come at the end, after the count of methods. They are the only places in that test where a script changes the mini-map and the C++ side reads the change back, and each covers a single case.

The scale shows how narrow this is. The script asks for 10.0 and the test expects 4.0, which proves the upper limit and nothing else. SetScale is declared to clamp to 0.5..4 and to turn NaN into 0.5. If the lower limit were lost, SetScale(0.25) would leave 0.25 in the mini-map and the present lines would still pass. With a case for 0.25 that expects 0.5, the same fault fails at once.

The atlas scale follows a different rule: a value strictly between 0.1 and 8 is taken as it is, and anything else becomes 1. The two rules are easy to confuse, so I run the same argument through both setters. For 6.0 the mini-map's scale has to be 4.0 and the atlas scale 6.0. For 8.0 the results are 4.0 and 1.0, which also pins that the atlas limit itself is excluded. I leave out 0.1 because its float and double forms differ slightly, and the result would depend on how the comparison is written.

A table of cases suits this, since the argument error test already works that way with a local SCase and a loop. Before each case I set both scales to 2.0, a value that no case expects. Without that step, a setter that did nothing could pass by keeping the result of the case before it. For example, 10.0 and 6.0 both give 4.0 for the mini-map. The argument is added to the failure message, so a failing case names itself.

For way points, the present lines add id 3 twice and check that one entry remains with the name "wp" and type 6. They do not check that the place stays too, although the second call passes 99.0, 99.0 precisely to differ. I keep the three checks, read the way point with GetWayPoint between the two calls, and compare its coordinates afterwards. Comparing against the earlier reading means I do not have to assume how the module hands the coordinates over.

Removal needs two ids to mean anything. With only id 3 present, a RemoveWayPoint that cleared the whole list would look correct. So I add id 5, remove id 3, and also remove id 4, which was never added. One entry with id 5 must remain, and GetWayPoint must answer false for 3. Adding id 3 again then has to give a second entry with the new name, which shows that the removal really freed the id.

Guild areas are asked for in the present test only where none exists, so the answer is always -1. A function that always returned -1 would pass. The area has to come from the C++ side, because the scripts only ask. I use the short form of RegisterGuildArea, which names the guild by the area id, so the expected answer is 7 whether one thinks of the area or of its owner.

The bounds are declared inclusive, and that is the detail worth pinning. An area at 100, 200 with width 50 and height 60 reaches x 150 and y 260. The script asks at both corners and expects 7, then one unit outside on the left, the right and the bottom, and expects -1. After ClearGuildArea the first corner must answer -1 as well. Today the file has no check that would notice an exclusive far edge.

These questions are all single expressions whose text matters, so I add a small helper to the fixture. Answer runs an expression, stores its repr in a script global and returns that text, or the word "raised" when the evaluation raises. Writing Run and Global pairs for six questions would hide the coordinates among repeated lines. The helper stays in this fixture, because nothing outside this file needs it.

The argument error test has a different gap. It records whether a call raised TypeError or answered None, and compares that with the expected outcome. A method that first changed something and then reported the bad argument would pass. Scripts that go on after a None answer would then work with a damaged mini-map, so the outcome alone is not enough.

To see such damage there must be something to lose. Before the loop I set the scale to 3.0 and the atlas scale to 2.0, register a window and add a way point with id 0. Zero is deliberate: a removal that treated an unreadable id as 0 would hit exactly that entry. After every call I check both scales, the window pointer and the single way point named "kept". Doing this inside the loop, with the call in the message, points at the method responsible, where one check after the loop would not.

The window needs no clean-up of its own. The mini-map holds one reference until the window is unregistered, replaced or the mini-map is destroyed, and the fixture's object ends with the test. The script global keeps a second reference, so the pointer that I compare stays valid during the loop.

The neutral test then keeps only what its name promises, plus the visible state. There I read isShow once more after Hide and expect False, since the present script calls Hide but never looks at its effect. The scale of 10.0 and the way point checks move into their own tests with their expected values unchanged. The comment at the top of the file has to name the added subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The miniMap module over a mini-map without a map: the atlas window's reference, both kinds of
-// argument errors, the neutral answers and the constants.
+// argument errors and what they leave alone, the neutral answers, the constants, and the scales,
+// way points and guild areas that scripts set or ask for.
 #include "tests/script/ScriptTestEnvironment.h"
 #include "world/PythonMiniMap.h"
 #include "world/PythonMiniMapModule.h"
@@ -22,6 +23,11 @@
 		{
 			k4test::Launcher();
 			ASSERT_TRUE(k4test::Run("import miniMap, sys"));
+		}
+		// The repr of a script expression, or "raised" when its evaluation raised.
+		static std::string Answer(const std::string& c_rstrExpression)
+		{
+			return k4test::Run("answer = repr(" + c_rstrExpression + ")") ? k4test::Global("answer") : "raised";
 		}
 		// Scripts never receive this object: the module's functions find it themselves, and the
 		// tests read their effects back from it.
@@ -67,6 +73,16 @@
 
 TEST_F(MiniMapModule, ArgumentErrorsRaiseOrAnswerNoneByMethod)
 {
+	// The state a failing call could damage. The way point has the id 0, so a removal that took
+	// an unreadable id as 0 would hit it.
+	ASSERT_TRUE(k4test::Run(
+		"class Window: pass\n"
+		"w = Window()\n"
+		"miniMap.RegisterAtlasWindow(w)\n"
+		"miniMap.AddWayPoint(0, 10.0, 20.0, 'kept')\n"
+		"miniMap.SetScale(3.0); miniMap.SetAtlasScale(2.0)\n"));
+	PyObject* poWindow = m_kMiniMap.GetAtlasWindow();
+	ASSERT_NE(poWindow, nullptr);
 	struct SCase
 	{
 		const char* c_szCall;
@@ -88,6 +104,12 @@
 		const std::string c_strScript = std::string("try:\n    r = ") + c_rk.c_szCall + "\n    raised = 'no', repr(r)\nexcept TypeError:\n    raised = 'TypeError'\n";
 		ASSERT_TRUE(k4test::Run(c_strScript)) << c_rk.c_szCall;
 		EXPECT_EQ(k4test::Global("raised"), c_rk.bRaises ? "TypeError" : "('no', 'None')") << c_rk.c_szCall;
+		// Whichever way the call fails, it changes nothing.
+		EXPECT_FLOAT_EQ(m_kMiniMap.GetScale(), 3.0f) << c_rk.c_szCall;
+		EXPECT_FLOAT_EQ(m_kMiniMap.GetAtlasScale(), 2.0f) << c_rk.c_szCall;
+		EXPECT_EQ(m_kMiniMap.GetAtlasWindow(), poWindow) << c_rk.c_szCall;
+		ASSERT_EQ(m_kMiniMap.GetWayPoints().size(), 1u) << c_rk.c_szCall;
+		EXPECT_EQ(m_kMiniMap.GetWayPoints()[0].m_strName, "kept") << c_rk.c_szCall;
 	}
 }
 
@@ -100,10 +122,7 @@
 		"info = miniMap.GetInfo(64.0, 64.0)\n"
 		"atlas = miniMap.GetAtlasInfo(1.0, 1.0)\n"
 		"guild = miniMap.GetGuildAreaID(-5.0, float('nan'))\n"
-		"miniMap.AddWayPoint(3, 10.0, 20.0, 'wp')\n"
-		"miniMap.AddWayPoint(3, 99.0, 99.0, 'again')\n"
-		"miniMap.Show(); shown = miniMap.isShow(); miniMap.Hide()\n"
-		"miniMap.SetScale(10.0)\n"
+		"miniMap.Show(); shown = miniMap.isShow(); miniMap.Hide(); hidden = miniMap.isShow()\n"
 		"types = [miniMap.TYPE_OPC, miniMap.TYPE_OPCPVP, miniMap.TYPE_OPCPVPSELF, miniMap.TYPE_NPC, miniMap.TYPE_MONSTER,\n"
 		"         miniMap.TYPE_WARP, miniMap.TYPE_WAYPOINT, miniMap.TYPE_PARTY, miniMap.TYPE_EMPIRE]\n"
 		"methods = len([n for n in dir(miniMap) if callable(getattr(miniMap, n))])\n"));
@@ -112,15 +131,70 @@
 	EXPECT_EQ(k4test::Global("atlas"), "(0, '', 0, 0, 0, 0)");
 	EXPECT_EQ(k4test::Global("guild"), "-1");
 	EXPECT_EQ(k4test::Global("shown"), "True");
+	EXPECT_EQ(k4test::Global("hidden"), "False");
 	EXPECT_EQ(k4test::Global("types"), "[0, 1, 2, 3, 4, 5, 6, 7, 8]");
 	// Counts every callable of the module, so adding or removing a method means changing this
 	// number.
 	EXPECT_EQ(k4test::Global("methods"), "28");
-	// The script asked for 10.0, and the scale stops at its upper limit of 4.0.
-	EXPECT_FLOAT_EQ(m_kMiniMap.GetScale(), 4.0f);
-	// The second AddWayPoint used the same id 3, so it adds nothing and the first name stays. Type
-	// 6 is TYPE_WAYPOINT in the list above.
+}
+
+TEST_F(MiniMapModule, TheScalesStayWithinTheirLimits)
+{
+	struct SCase
+	{
+		const char* c_szArgument;
+		float       fScale, fAtlasScale;
+	};
+	// The mini-map's scale is clamped to 0.5..4, and NaN gives 0.5. The atlas scale is taken as it
+	// is between 0.1 and 8, both excluded; any other value gives 1.
+	const SCase c_akCases[] = {
+		{"3.0", 3.0f, 3.0f},   {"10.0", 4.0f, 1.0f}, {"6.0", 4.0f, 6.0f},          {"8.0", 4.0f, 1.0f},
+		{"0.25", 0.5f, 0.25f}, {"0.0", 0.5f, 1.0f},  {"float('nan')", 0.5f, 1.0f},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		// No case expects 2.0, so a call without effect cannot pass.
+		ASSERT_TRUE(k4test::Run("miniMap.SetScale(2.0); miniMap.SetAtlasScale(2.0)"));
+		const std::string c_strArgument = std::string("(") + c_rk.c_szArgument + ")";
+		ASSERT_TRUE(k4test::Run("miniMap.SetScale" + c_strArgument + "; miniMap.SetAtlasScale" + c_strArgument)) << c_strArgument;
+		EXPECT_FLOAT_EQ(m_kMiniMap.GetScale(), c_rk.fScale) << c_strArgument;
+		EXPECT_FLOAT_EQ(m_kMiniMap.GetAtlasScale(), c_rk.fAtlasScale) << c_strArgument;
+	}
+}
+
+TEST_F(MiniMapModule, WayPointsAreKeptByIdUntilRemoved)
+{
+	CPythonMiniMap::SWayPoint kPoint;
+	ASSERT_TRUE(k4test::Run("miniMap.AddWayPoint(3, 10.0, 20.0, 'wp')"));
+	ASSERT_TRUE(m_kMiniMap.GetWayPoint(3, &kPoint));
+	// The same id again adds nothing: the first name and place stay. Type 6 is TYPE_WAYPOINT.
+	ASSERT_TRUE(k4test::Run("miniMap.AddWayPoint(3, 99.0, 99.0, 'again')"));
 	ASSERT_EQ(m_kMiniMap.GetWayPoints().size(), 1u);
 	EXPECT_EQ(m_kMiniMap.GetWayPoints()[0].m_strName, "wp");
 	EXPECT_EQ(m_kMiniMap.GetWayPoints()[0].m_byType, 6);
-}
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetWayPoints()[0].m_fX, kPoint.m_fX);
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetWayPoints()[0].m_fY, kPoint.m_fY);
+	// Only the named id goes; the id 4 was never added.
+	ASSERT_TRUE(k4test::Run("miniMap.AddWayPoint(5, 30.0, 40.0, 'other'); miniMap.RemoveWayPoint(3); miniMap.RemoveWayPoint(4)"));
+	ASSERT_EQ(m_kMiniMap.GetWayPoints().size(), 1u);
+	EXPECT_EQ(m_kMiniMap.GetWayPoints()[0].m_iID, 5);
+	EXPECT_FALSE(m_kMiniMap.GetWayPoint(3, &kPoint));
+	// A removed id is free again.
+	ASSERT_TRUE(k4test::Run("miniMap.AddWayPoint(3, 50.0, 60.0, 'new')"));
+	EXPECT_EQ(m_kMiniMap.GetWayPoints().size(), 2u);
+	ASSERT_TRUE(m_kMiniMap.GetWayPoint(3, &kPoint));
+	EXPECT_EQ(kPoint.m_strName, "new");
+}
+
+TEST_F(MiniMapModule, AGuildAreaAnswersUpToItsEdges)
+{
+	// The area 7 spans x 100 to 150 and y 200 to 260, the edges included.
+	m_kMiniMap.RegisterGuildArea(7, 100, 200, 50, 60);
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(100.0, 200.0)"), "7");
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(150.0, 260.0)"), "7");
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(99.0, 200.0)"), "-1");
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(151.0, 260.0)"), "-1");
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(150.0, 261.0)"), "-1");
+	m_kMiniMap.ClearGuildArea();
+	EXPECT_EQ(Answer("miniMap.GetGuildAreaID(100.0, 200.0)"), "-1");
+}
